The drawing checks for QTableNoFocusDelegate promise a missing focus frame only for a focused cell that is selected, and they always draw the cell as enabled and in an active window. A regression that brought the dotted frame back on a focused but unselected cell, on a disabled cell, or in an inactive window would go unnoticed. Please cover those states too, each with and without selection. In each one, confirm that the styled delegate does draw the frame and that the no-focus delegate's cell matches the unfocused cell. The existing checks should keep their meaning.

QTableNoFocusDelegate exists to paint what QStyledItemDelegate paints, minus the dotted frame on the cell with keyboard focus. Its declaration states this for a view's cells in general, not just for selected ones. The comment at the top of the tests is narrower: it speaks of a focused, selected cell compared with the same cell selected without focus. The unselected comparison near the end of the existing test passes State_None to both delegates, so it says nothing about focus either.

The second limit sits in drawCell. It sets option.state to State_Enabled, State_Active and whatever the caller passes. A caller can add flags but cannot take away those two, so neither a disabled cell nor a cell in a background window can be drawn through this helper. Both are ordinary situations for a table: the user switches to another window while a cell stays current, or the whole view is disabled. The selection and text colours can differ there, so an override that rebuilt the option carelessly could go wrong in exactly those states.

I want the helper to accept the enabled and active flags as an argument of their own. Passing State_Enabled | State_Active as the default for a trailing ground parameter keeps the calls with four arguments drawing exactly what they draw now. The alternative is to make state carry everything, but then each existing call would have to spell out both flags, which makes those checks noisier for no gain. A second helper would duplicate the image and painter setup, and two copies could drift apart.

Two inputs show the difference. With state set to State_Selected | State_HasFocus, the present helper gives the option Enabled, Active, Selected and HasFocus, and there is no way to ask for the same cell without Active. With ground set to State_Enabled, the same state gives Enabled, Selected and HasFocus, which is a cell in an inactive window. With state set to State_HasFocus alone and the default ground, the option holds Enabled, Active and HasFocus both before and after; the helper can already draw that case, and it only needs a check.

The new test walks three grounds: an enabled cell in an active window, an enabled cell in an inactive window, and a disabled cell in an active window. Each is drawn unselected and selected, which makes six combinations. One of them, the enabled, active and selected cell, overlaps with what the top comment already promises. I keep it because leaving it out would need a special case in the loop, and the overlap costs little. Trace messages name the ground and the selection, so a failure says which combination broke.

A comparison between two equal images is only worth something if the frame would otherwise be there. So for each combination I first require that the styled delegate's focused image differs from its unfocused one, using the Windows style, whose item views draw a focus frame. As I understand Qt's common item drawing, the frame depends on State_HasFocus and not on the enabled or active flags, so this precondition should hold in all six cases. If a style ever stops drawing the frame, the assertion says so instead of letting the test pass emptily.

After that, the no-focus delegate has to match the styled unfocused image both when the cell has focus and when it does not. The second check catches an override that alters ordinary painting in a disabled or inactive state. I create the style before the view in the new test, so the view is destroyed first and never outlives the style it uses. The top comment also has to grow, since it should state that the promise covers unselected and disabled cells and inactive windows. The delegate itself needs no change, because its declared behaviour already covers these states.

@@ -1,7 +1,8 @@
 // The no-focus delegate, drawn: a focused, selected cell looks exactly like
 // the same cell selected without focus (no dotted frame), while the styled
-// delegate does draw the frame on that cell; everything but painting is the
-// styled delegate's.
+// delegate does draw the frame on that cell. The same goes for an unselected
+// cell, a disabled one and one in an inactive window. Everything but painting
+// is the styled delegate's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +18,13 @@
 namespace {
 
 QImage drawCell(const QStyledItemDelegate& delegate, QTableView& view, const QModelIndex& index,
-                QStyle::State state)
+                QStyle::State state,
+                QStyle::State ground = QStyle::State_Enabled | QStyle::State_Active)
 {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.rect = QRect(0, 0, 120, 30);
-    option.state = QStyle::State_Enabled | QStyle::State_Active | state;
+    option.state = ground | state;
     option.showDecorationSelected = true;
     option.widget = &view;
     QImage image(option.rect.size(), QImage::Format_ARGB32);
@@ -60,3 +62,36 @@
     option.rect = QRect(0, 0, 120, 30);
     EXPECT_EQ(noFocus.sizeHint(option, cell), styled.sizeHint(option, cell));
 }
+
+TEST(NoFocusDelegate, NoFocusFrameWhetherSelectedEnabledOrActive)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("A-01"));
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(style);
+    QTableView view;
+    view.setModel(&model);
+    view.setStyle(style.get());
+    QStyledItemDelegate styled;
+    QTableNoFocusDelegate noFocus(&view);
+    const QModelIndex cell = model.index(0, 0);
+
+    const struct { const char* name; QStyle::State ground; } cases[] = {
+        {"enabled cell, active window", QStyle::State_Enabled | QStyle::State_Active},
+        {"enabled cell, inactive window", QStyle::State_Enabled},
+        {"disabled cell, active window", QStyle::State_Active},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "unselected");
+            const QStyle::State plain = selected ? QStyle::State_Selected : QStyle::State_None;
+            const QStyle::State focused = plain | QStyle::State_HasFocus;
+            const QImage styledPlain = drawCell(styled, view, cell, plain, c.ground);
+            ASSERT_NE(drawCell(styled, view, cell, focused, c.ground), styledPlain)
+                << "the style draws no focus frame; nothing to compare";
+            EXPECT_EQ(drawCell(noFocus, view, cell, focused, c.ground), styledPlain);
+            EXPECT_EQ(drawCell(noFocus, view, cell, plain, c.ground), styledPlain);
+        }
+    }
+}
